The crypto benchmarks measure AES only with a 256-bit key and on inputs of 1 MB or more. Documents with 128-bit encryption work differently: each string and stream gets its own derived key, so for short strings the key setup may cost more than the cipher, and no figure shows that. Add benchmarks for AES-128-CBC in both directions and for RC4, with a derived key per object, from short strings up to 64 KiB objects. Also time key derivation and AES key expansion alone. Existing benchmarks must keep their names, arguments and workloads so that old results stay comparable.

The opening comment states the scope of these benchmarks: AES-256-CBC over 100 MB, as one buffer and as 1 MB streams, plus SHA-256. The constants agree with it, since kKey holds 32 bytes and its comment says that this length selects AES-256. SHA-512 is registered at the end as well, although the opening comment does not mention it. RC4, AES-128 and the derivation of object keys have no place in that description.

That matters because crypto.hpp declares a different style of work for 128-bit documents. There, object_key takes the file key and an object number and returns a key for that one object, and both RC4 and AES then run under it. A document with thousands of short strings therefore repeats the key setup thousands of times. A benchmark on long inputs hides this cost almost completely.

The arithmetic for AES shows how well it is hidden. A 1 MB stream is 62,500 cipher blocks, so even a key schedule that is computed again for each stream is spread over 62,500 blocks. A 32-byte string is two blocks when it is decrypted, and those two blocks carry one MD5, one key schedule and one output buffer. If object_key or aes_expand_key became slower, the present figures would probably not move in any way that a reader could notice.

I considered registering shorter sizes on the existing AES-256 benchmarks. That would show the cost of the key schedule, but not of object_key, because those benchmarks use the fixed kKey. It would also leave RC4 unmeasured, and it would change the arguments and the printed names of benchmarks whose older results people may want to compare. Separate benchmarks leave the present registrations as they are.

The new ones share one helper, run_objects, because the loop is the same for AES and RC4. It takes the first kObjectTotalBytes of the shared buffer and cuts them into objects of one size. For each object it derives a key from kFileKey and the next number, then passes that key and the slice to a callable. The three benchmarks on top of it differ only in the callable, the flag for object_key and the code path.

kFileKey has 16 bytes, which fits a 128-bit document. By the rule in crypto.hpp, the object key has the first min(16 + 5, 16) bytes of the MD5, which is 16. The AES benchmarks therefore really run AES-128, and RC4 gets the longest key that object_key can return. I keep kFileKey apart from kKey because the first 16 bytes of a 32-byte key would be a confusing stand-in for a different kind of key.

I choose three sizes: 32 bytes for a string, 1024 bytes for a small object and 64 KiB for a larger stream. The total per iteration is 1 MiB, so these sizes give 32,768, 1,024 and 16 objects. The data volume is the same in all three cases, and therefore any difference in bytes per second comes from work that is done per object. A total as large as kAesBytes would mean more than three million derivations per iteration at 32 bytes, which is more than a useful figure needs.

The helper reports bytes per second and also items per second, where an item is one object. For short strings the second figure is the natural one, since the question there is how many strings a reader or writer gets through. For 64 KiB objects the byte rate says more. Both are computed from the iteration count, so they agree with each other by construction.

The slicing needs care, because subspan is not checked and the loop always asks for a full object. A size of 48 shows the danger: 21,845 objects fill 1,048,560 bytes, and the next slice would ask for 48 bytes where 16 remain. A static_assert therefore requires that the largest size divides the total, that each smaller size divides the next larger one, and that the smallest is a multiple of 16. The last condition matters for decryption, because aes_cbc_decrypt returns an empty result for data that is not a multiple of 16, and the benchmark would then time almost nothing.

The AES object benchmarks need two arguments, a path and a size, while choose_path reads state.range(0). I keep the path first, so choose_path needs no change in behaviour. With the arguments 2 and 1024, it still builds CryptoPath(2), and run_objects receives 1024 from state.range(1). Its comments do need rewording, because they speak of a single argument and warn that an argument above 2 reads past kNames. That warning now has to be about the first argument. ArgNames labels both values, so the printed name shows which number is the size.

Decryption is registered for all three paths. Encryption is registered for paths 1 and 0 only, which matches the existing BM_Aes256CbcEncrypt. Encryption also pads, so a 32-byte object becomes 48 bytes of ciphertext while the rate counts 32. I note that in a comment, because otherwise someone who compares the two directions at the smallest size could blame the cipher for the whole gap. RC4 takes only a size, as crypto.hpp describes no special instructions for it.

The combined figures say that short objects are slow, but not which step is responsible, so I also time the two key steps alone. BM_ObjectKey runs object_key for RC4 and for AES. The AES variant hashes four more bytes, 25 instead of 21 with this file key, and both fit in one MD5 block, so I expect the two to be close. BM_AesExpandKey covers key lengths of 16 and 32 bytes. Neither benchmark touches the random buffer, and both report keys per second.

The general comment near the top says that every benchmark reads the random buffer and reports bytes per second, and that all but the SHA-512 one call choose_path. With the RC4 and key benchmarks present, neither statement would hold. I reword it to name the groups: the AES-CBC, RC4 and SHA benchmarks use the buffer, and the AES-CBC and SHA-256 ones choose a path. The comment on the shared buffer gets the same correction, since the object benchmarks also read from its start.

A benchmark has no assertions of its own, so most of the checking happens at compile time through the static_asserts. Beyond that, a short run should show that each new name appears with its sizes, and that the AES object benchmarks print the expected path label. In the output, items per second times the object size should equal bytes per second for every object benchmark. ArgsProduct needs a reasonably recent version of the benchmark library, so the version that the build uses still has to be checked.

@@ -1,5 +1,7 @@
-// Throughput of the crypto primitives: AES-256-CBC over 100 MB (one buffer, and 1 MB streams)
-// and SHA-256, on each code path (portable, AES-NI, VAES).
+// Throughput of the crypto primitives: AES-256-CBC over 100 MB (one buffer, and 1 MB streams),
+// SHA-256 and SHA-512, and the per-object work of a 128-bit document: AES-128-CBC and RC4 under
+// object keys, and the two key steps alone. The AES-CBC and SHA-256 benchmarks take the code path
+// (portable, AES-NI, VAES) as their first argument.
 #include "core/crypto.hpp"
 
 #include <benchmark/benchmark.h>
@@ -13,9 +15,10 @@
 using tesk::pdf::CryptoPath;
 using tesk::pdf::ScopedCryptoPath;
 
-// Every benchmark takes its input from one random buffer that is filled on first use, before the
-// timing loop starts, then times whole library calls and reports bytes per second. All but the
-// SHA-512 one call choose_path first, which turns the benchmark's argument into a code path,
+// The AES-CBC, RC4 and SHA benchmarks take their input from one random buffer that is filled on
+// first use, before the timing loop starts, then time whole library calls and report bytes per
+// second. The two key benchmarks need no input data and report keys per second. The AES-CBC and
+// SHA-256 ones call choose_path first, which turns the benchmark's first argument into a code path,
 // labels the run and fills an optional that the benchmark owns. Because that optional is a local
 // of the benchmark, the path limit lasts through the loop and ends with the function. The buffer
 // is handed out by const reference, so the benchmarks share it without copying 100 MB.
@@ -25,7 +28,20 @@
 // 16,777,216 fits in 100,000,000; raising it past kAesBytes would read beyond the end.
 static_assert(kShaBytes <= kAesBytes);
 
-// One shared buffer of random bytes; the SHA benchmarks use its start.
+// The object benchmarks cut the first 1 MiB into objects of one size: a short string, a small
+// object or a larger stream. The volume is the same for each size, so a difference in the byte
+// rate comes from the work done per object.
+constexpr size_t kObjectTotalBytes = 1024 * 1024;
+constexpr size_t kStringBytes = 32;
+constexpr size_t kSmallObjectBytes = 1024;
+constexpr size_t kLargeObjectBytes = 64 * 1024;
+static_assert(kObjectTotalBytes <= kAesBytes);
+// Each size divides the next and the largest divides the total, so no slice runs past the end.
+// Whole cipher blocks are needed too: decryption returns nothing for any other length.
+static_assert(kObjectTotalBytes % kLargeObjectBytes == 0 && kLargeObjectBytes % kSmallObjectBytes == 0 &&
+              kSmallObjectBytes % kStringBytes == 0 && kStringBytes % 16 == 0);
+
+// One shared buffer of random bytes; the SHA and object benchmarks use its start.
 const std::vector<uint8_t>& random_buffer() {
   // A function-local static is built by the first call and kept for the process. The fixed seed
   // gives the same bytes on every run, so timings stay comparable.
@@ -43,10 +59,11 @@
   return buffer;
 }
 
-// The argument is a CryptoPath: 0 portable, 1 AES-NI and SHA extensions, 2 also VAES.
+// The first argument is a CryptoPath: 0 portable, 1 AES-NI and SHA extensions, 2 also VAES.
+// A second one, the object size, is left to the benchmark.
 void choose_path(benchmark::State& state, std::optional<ScopedCryptoPath>& limit) {
-  // Indexed by the benchmark argument, so the order has to follow the path numbers, and an
-  // argument above 2 would read past the array.
+  // Indexed by the first benchmark argument, so the order has to follow the path numbers, and a
+  // first argument above 2 would read past the array.
   static constexpr const char* kNames[] = {"portable", "aes-ni", "vaes"};
   auto path = CryptoPath(state.range(0));
   if (!tesk::pdf::crypto_path_available(path)) {
@@ -63,6 +80,9 @@
 // 32 key bytes select AES-256, and the 16 bytes of the IV are one AES block.
 const std::vector<uint8_t> kKey(32, 0x5c);
 const std::vector<uint8_t> kIv(16, 0x36);
+// The file key of a 128-bit document. The object keys made from it have 16 bytes as well, which
+// selects AES-128 and is the longest object key for RC4.
+const std::vector<uint8_t> kFileKey(16, 0xa7);
 
 void BM_Aes256CbcDecrypt(benchmark::State& state) {
   const auto& data = random_buffer();
@@ -128,6 +148,66 @@
 }
 BENCHMARK(BM_Aes256CbcEncrypt)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// A 128-bit document gives each object a key of its own, so a short string pays for the key
+// derivation, the cipher's key setup and an output buffer before its first byte. This times all of
+// it: cipher(key, data) runs once per object, and the items reported are objects.
+template <typename Cipher>
+void run_objects(benchmark::State& state, size_t object_bytes, bool aes, Cipher cipher) {
+  const auto data = std::span(random_buffer()).first(kObjectTotalBytes);
+  for (auto _ : state) {
+    uint32_t number = 1;
+    for (size_t pos = 0; pos < kObjectTotalBytes; pos += object_bytes) {
+      const auto key = tesk::pdf::object_key(kFileKey, number++, aes);
+      auto out = cipher(key, data.subspan(pos, object_bytes));
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kObjectTotalBytes));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kObjectTotalBytes / object_bytes));
+}
+
+void BM_Aes128CbcDecryptObjects(benchmark::State& state) {
+  std::optional<ScopedCryptoPath> limit;
+  choose_path(state, limit);
+  run_objects(state, size_t(state.range(1)), true,
+              [](std::span<const uint8_t> key, std::span<const uint8_t> data) {
+                return tesk::pdf::aes_cbc_decrypt(key, kIv, data, true);
+              });
+}
+BENCHMARK(BM_Aes128CbcDecryptObjects)
+    ->ArgNames({"path", "bytes"})
+    ->ArgsProduct({{2, 1, 0}, {kStringBytes, kSmallObjectBytes, kLargeObjectBytes}})
+    ->Unit(benchmark::kMillisecond);
+
+// Padding adds a whole block to each object, so a 32-byte string encrypts 48 bytes while the byte
+// rate counts 32.
+void BM_Aes128CbcEncryptObjects(benchmark::State& state) {
+  std::optional<ScopedCryptoPath> limit;
+  choose_path(state, limit);
+  run_objects(state, size_t(state.range(1)), true,
+              [](std::span<const uint8_t> key, std::span<const uint8_t> data) {
+                return tesk::pdf::aes_cbc_encrypt(key, kIv, data, true);
+              });
+}
+BENCHMARK(BM_Aes128CbcEncryptObjects)
+    ->ArgNames({"path", "bytes"})
+    ->ArgsProduct({{1, 0}, {kStringBytes, kSmallObjectBytes, kLargeObjectBytes}})
+    ->Unit(benchmark::kMillisecond);
+
+// RC4 works the same in both directions, so one benchmark covers them. Its argument is the size.
+void BM_Rc4Objects(benchmark::State& state) {
+  run_objects(state, size_t(state.range(0)), false,
+              [](std::span<const uint8_t> key, std::span<const uint8_t> data) {
+                return tesk::pdf::rc4_apply(key, data);
+              });
+}
+BENCHMARK(BM_Rc4Objects)
+    ->ArgName("bytes")
+    ->Arg(kStringBytes)
+    ->Arg(kSmallObjectBytes)
+    ->Arg(kLargeObjectBytes)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Sha256(benchmark::State& state) {
   std::span<const uint8_t> data(random_buffer().data(), kShaBytes);
   std::optional<ScopedCryptoPath> limit;
@@ -166,4 +246,30 @@
 }
 BENCHMARK(BM_Sha512)->Unit(benchmark::kMillisecond);
 
+// The key derivation of the object benchmarks alone. The argument is 0 for RC4 and 1 for AES,
+// which hashes four bytes more.
+void BM_ObjectKey(benchmark::State& state) {
+  const bool aes = state.range(0) != 0;
+  state.SetLabel(aes ? "aes" : "rc4");
+  uint32_t number = 1;
+  for (auto _ : state) {
+    auto key = tesk::pdf::object_key(kFileKey, number++, aes);
+    benchmark::DoNotOptimize(key.data());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_ObjectKey)->Arg(0)->Arg(1);
+
+// The AES key schedule alone, both directions. The argument is the key length in bytes, at most
+// the 32 of kKey.
+void BM_AesExpandKey(benchmark::State& state) {
+  const auto key = std::span(kKey).first(size_t(state.range(0)));
+  for (auto _ : state) {
+    auto expanded = tesk::pdf::aes_expand_key(key);
+    benchmark::DoNotOptimize(expanded);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_AesExpandKey)->Arg(16)->Arg(32);
+
 }  // namespace
